Selecting a chart patch discards the z value it was given: it drops to 0.1 while selected and to 0 afterwards, so a patch placed above others sinks beneath them. A selected patch should rise slightly above its own level and return there when deselected, keeping any z value set in the meantime. This should also hold, with the z value already updated, when a slot connected to SelectPatch or ClearPatch changes the selection.

itemChange treats the z value as if every patch lived at 0. On selection it calls setZValue(0.1), and on deselection setZValue(0.0), without looking at what the z value was before. For a patch at 0 this works. For a patch at 1 the selection moves it down to 0.1, below anything else at 1, so the thick outline that the lift is meant to protect can be covered. After deselection the patch sits at 0 and its original level is lost. CVCGraphicsPatch is a base class, and the measured-point markers derive from it too, so a non-zero z value is a reasonable thing for a subclass or a view to set, although I still have to check which of them do.

The order of the calls causes a second fault. SelectPatch is emitted before setZValue(0.1), and with a direct connection the slot runs inside the emit. If that slot deselects the patch, the nested itemChange sets 0.0, and then the outer call continues and sets 0.1, which leaves an unselected patch raised. The mirror case is a ClearPatch slot that selects the same patch again: it ends up selected at 0. Changing the z value first and emitting afterwards fixes both cases, because the nested call then has the last word. The visible consequence is that a slot now reads the updated z value, which is what a slot would expect.

The patch's own z value has to be remembered while it is selected. A data member would be the obvious place, but it would mean altering the class declaration for a value that matters only during selection. Subtracting 0.1 on deselection needs no storage, but floating-point rounding can leave a slightly different number than the one the patch started with. QGraphicsItem::setData is keyed by integers that other code may also use. A dynamic property on the QGraphicsObject has a name of its own, holds the exact value and can be removed again on deselection, so I use that.

Someone may also call setZValue while the patch is selected. Restoring the remembered value blindly would overwrite that call, so the patch is lowered only if its z value still equals the remembered value plus the lift. The comparison can be exact because both sides come from the same addition. If the z value differs, it stays as it was set.

With a z value of 0 the results are the same as today: 0.1 while selected and 0 afterwards. With a z value of 1 the present code gives 0.1 and then 0, while the new code gives 1.1 and then 1. If a patch at 1 is selected and then set to 5, deselecting it today gives 0, and it will give 5. A test should pin these three sequences, and also a SelectPatch slot that deselects the patch at once, after which the z value must be back at its starting level.

@@ -12,6 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// How far a selected patch rises above its own z value.
+constexpr qreal kSelectedLift = 0.1;
+// The dynamic property that keeps a patch's own z value while the patch is selected.
+constexpr char kOwnZValueProperty[] = "ownZValue";
+
+void LiftSelectedPatch(QGraphicsObject *patch)
+{
+    const qreal ownZ = patch->zValue();
+    patch->setProperty(kOwnZValueProperty, ownZ);
+    patch->setZValue(ownZ + kSelectedLift);
+}
+
+void LowerDeselectedPatch(QGraphicsObject *patch)
+{
+    const qreal ownZ = patch->property(kOwnZValueProperty).toReal();
+    // Setting an invalid QVariant removes the dynamic property.
+    patch->setProperty(kOwnZValueProperty, QVariant());
+    // A z value that was set during the selection stays.
+    if (patch->zValue() == ownZ + kSelectedLift)
+        patch->setZValue(ownZ);
+}
+
+} // namespace
 
 CVCGraphicsPatch::CVCGraphicsPatch(QRectF rect, const ChartDefinitionData::PatchColor &patch,
                                    const InkChannelList &inks)
@@ -116,14 +142,16 @@
 QVariant CVCGraphicsPatch::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemSelectedHasChanged) {
+        // The z value changes before the signal goes out, because a connected slot may change the
+        // selection again and that nested change must have the last word.
         if (value.toBool()) {
+            // The lift puts the selected patch above unselected ones at the same z value, so its
+            // thick outline is not covered.
+            LiftSelectedPatch(this);
             emit SelectPatch(m_area, m_row, m_column);
-            // A z value of 0.1 lifts the selected patch above unselected ones at 0, so its thick
-            // outline is not covered.
-            setZValue(0.1);
         } else {
+            LowerDeselectedPatch(this);
             emit ClearPatch();
-            setZValue(0.0);
         }
     }
     return QGraphicsObject::itemChange(change, value);
